A volume series is hard to click: its lines are often one pixel wide, and a click beside a line misses it. ClickTolerance can be set on the series, but hit testing ignores the value. A positive ClickTolerance should widen the area in which a click finds a line, both beside the line and beyond its ends. With closely spaced lines, a click directly on a line must still find that line, and a click between lines should find the nearest one. Points that are not painted should gain no extra click area. With the default tolerance of 0, clicks must answer as they do today.

Clicked in TVolumeSeries walks the visible points and asks PointInLine whether the mouse position lies on the vertical line from OriginPosition to the point's value. The only slack it passes is Pen()->Width() - 1. For a pen of width 1 that slack is 0, so the user has to hit a single pixel column. Nothing in the function reads ClickTolerance, although the series inherits that property from TCustomSeries and a caller can set it. The setting is accepted and then has no effect here.

The constructor turns ClickableLine off, which makes sense because a volume series draws no segments between its points. That switch should not be read as disabling the tolerance too. The lines of this series are the vertical ones, and they are already clickable whatever ClickableLine says. I keep the switch as it is and note beside it that ClickTolerance applies to those vertical lines, so the two settings are not confused.

The shortest solution would be to add ClickTolerance to the slack passed to PointInLine. That goes wrong as soon as lines stand close together, because the loop returns the first index that matches. Take a pen of width 1, a tolerance of 6, and lines at pixel columns 100 and 103. A click exactly on column 103 would then be claimed by the line at 100, since it is only 3 pixels away. A larger tolerance would make dense volume data harder to click correctly, which is the opposite of what the setting is for.

So I keep the present test as the first rule and treat the tolerance as a fallback. A line that passes the existing PointInLine test is returned at once, exactly as now, and where lines overlap the lowest index still wins. While no such line has been found, the loop remembers the nearest line within reach. If the loop ends without a direct hit, the remembered index is the answer, and it is -1 when no line was near enough. One pass over the points is enough for both rules.

The fallback needs a distance, and PointInLine as it is used here only gives a yes or no. A small file-local function can compute it for a vertical line: the sideways distance to the column, the distance beyond the nearer end, and the larger of the two. The area around each line is therefore a rectangle that grows equally on every side. I prefer this to a Euclidean distance because it stays in whole pixels and also makes very short lines easier to hit. The two vertical ends have to be accepted in either order, because the base pixel can be above or below the value when the axis is inverted or UseYOrigin is set.

The reach is the pen slack plus the tolerance, so the tolerance counts from the edge of the area that is already clickable. For a pen of width 4 and a tolerance of 2, that is 3 + 2 = 5 pixels from the line's column. I compute the distance in 64 bits because a strongly zoomed axis can probably give very large pixel positions, and subtracting such values in 32 bits might overflow.

As an example, take a pen of width 1 and lines at columns 100 and 110 running from base pixel 220 up to 100. A click at (106, 150) returns -1 today, because neither column is hit. With a tolerance of 6 the distances are 6 and 4, so the line at 110 is returned. A click at (100, 96) lies 4 pixels beyond the upper end of the first line and finds that line. At (105, 150) both distances are 5, and the strict comparison keeps the lower index.

A point that is not painted should not attract clicks through the wider area, so the fallback consults IsPainted before measuring. The direct test does not get this check, because adding it there would change what a click returns with the default settings. The fallback is also skipped entirely when the tolerance is 0 or negative. In that case the calls to PointInLine, their order and the results are the same as today.

Callers notice one difference: a volume series that already has a positive ClickTolerance starts to honour it. Hovering probably goes through the same function and would then react within the same area. The indicators that use a TVolumeSeries for their output keep the default of 0 unless something sets it, so their hit testing should not move. The comment on Clicked in the class declaration describes the pen-width rule, which remains the first rule.

Tests should pin down that a near miss returns -1 with a tolerance of 0 and finds the line with a positive one, including just inside and just outside the reach. They should also cover a direct hit beside a close neighbour with a lower index, the nearest of two lines, and the tie. A click just beyond a line's end deserves a case on a normal and on an inverted axis, and a null point that is not painted should gain no extra area.

@@ -4,7 +4,8 @@
  * the points; DrawValue then sets the pen and draws one line. IColor is the state they share: the
  * colour last put on the canvas, which lets PrepareCanvas skip repeated pen changes.
  * OriginPosition supplies the base pixel to both DrawValue and Clicked, so hit testing follows the
- * lines as drawn.
+ * lines as drawn. A positive ClickTolerance widens the area around each line; a line that is hit
+ * directly still goes before one that is only near.
  */
 #include "chart/series/special/VolumeSeries.h"
 
@@ -19,7 +20,10 @@
 #include "platform/Published.h"
 #include "rtl/RtlMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 using Volume = TVolumeSeries;
@@ -37,6 +41,17 @@
     {&ZuzMsg_Colors, [](TCustomSeries* S) { S->SetColorEachPoint(true); }},
     {&ZuzMsg_Origin, [](TCustomSeries* S) { static_cast<Volume*>(S)->SetUseYOrigin(true); }},
 };
+
+// The pixels from P to the vertical line at LineX between Y0 and Y1, given in either order: the
+// larger of the distance sideways and the distance beyond the nearer end, 0 on the line itself.
+// In 64 bits, because the pixels of a strongly zoomed axis can be far outside the chart.
+int64_t VertLineDistance(const TPoint& P, int64_t LineX, int64_t Y0, int64_t Y1)
+{
+  const int64_t Top = std::min(Y0, Y1), Bottom = std::max(Y0, Y1);
+  const int64_t Sideways = std::abs(P.X - LineX);
+  const int64_t Beyond = std::max({Top - P.Y, P.Y - Bottom, int64_t{0}});
+  return std::max(Sideways, Beyond);
+}
 } // namespace
 
 TVolumeSeries::TVolumeSeries(TComponent* AOwner) : TCustomSeries(AOwner)
@@ -45,6 +60,8 @@
   FDrawLine = false;
   // The lines are all a volume series draws: nothing may hide its pen.
   IMandatoryPen = true;
+  // No segments join the points, so there are none to click. ClickTolerance still counts: Clicked
+  // applies it to the vertical lines.
   SetClickableLine(false);
   Pointer()->SetVisible(false);
   // The series colour recolours the pen when a chart file is read, before
@@ -159,14 +176,28 @@
     return -1;
   const TPoint P{X, Y};
   const int32_t O = OriginPosition();
+  const int32_t PenReach = Pen()->Width() - 1;
+  const int32_t Tolerance = ClickTolerance();
+  // The nearest line within the tolerance, used only when no line is hit directly. The distance
+  // starts one pixel out of reach: a pen 1 wide with a tolerance of 6 reaches 6 pixels.
+  int32_t Nearest = -1;
+  int64_t NearestDistance = int64_t{PenReach} + Tolerance + 1;
   // The check against Count() keeps the loop within the list if points were removed after the
-  // visible range was computed. Where lines overlap, the lowest index wins.
+  // visible range was computed. Where lines overlap, or are equally near, the lowest index wins.
   for (int32_t I = FFirstVisibleIndex; I <= FLastVisibleIndex && I < Count(); ++I) {
-    const int32_t PX = CalcXPos(I);
-    if (PointInLine(P, PX, O, PX, CalcYPos(I), Pen()->Width() - 1))
+    const int32_t PX = CalcXPos(I), PY = CalcYPos(I);
+    if (PointInLine(P, PX, O, PX, PY, PenReach))
       return I;
+    // A point that is not painted has no line to be near to.
+    if (Tolerance <= 0 || !IsPainted(I))
+      continue;
+    const int64_t Distance = VertLineDistance(P, PX, O, PY);
+    if (Distance < NearestDistance) {
+      Nearest = I;
+      NearestDistance = Distance;
+    }
   }
-  return -1;
+  return Nearest;
 }
 
 void TVolumeSeries::CalcHorizMargins(int32_t& LeftMargin, int32_t& RightMargin)
